The mask field has no way to ask for one exact name. A plain word such as LICENSE always finds the names that contain it, and putting it in double quotes only searches for names that hold the quote characters. A name containing ";" cannot be typed either, because the text is cut there.

A non-blank mask written entirely between double quotes should stand for the whole name, without the quotes. "*" and "?" keep their meaning inside it, and a ";" inside it should match any single character. Masks not written that way must give what they give today.

SearchMasks turns the typed text into the mask list of a search. It cuts the text at ";", and every mask that holds no "*", "?" or "." is taken for a word and gets a "*" on both sides. That is handy as a default, but it leaves no spelling for "this name and no other". Someone looking for files called LICENSE also gets every name with LICENSE somewhere in it, and nothing typed in the field asks for that name alone when it has no dot.

Double quotes are the usual way to ask a search box for exact text, and here they do something useless. The text `"LICENSE"` holds no wildcard and no dot, so it becomes `*"LICENSE"*` and asks for names that contain the quote characters themselves. A quoted name with a dot, such as `"notes.txt"`, passes through with its quotes and can match only a name that really has them. Giving quotes a meaning therefore takes very little away.

The second gap is the ";". The split looks at nothing but that character, so `"budget; notes.txt"` falls into `"budget` and ` notes.txt"`, and the result is `*"budget*; notes.txt"`. Neither half describes the file. Quotes should hold such a name together, so the cut itself has to know about them. Stripping quotes inside the loop alone would be too late, because the loop only sees the halves.

I start with one function, QuotedMaskEnd, that decides whether the mask beginning at a position is a quoted one and where it ends. It skips blanks, wants a quote, finds the next quote, skips blanks again, and then wants a ";" or the end of the text. Anything else gives -1. SplitMasks uses it to choose the cut, and IsQuotedMask uses it on a single mask to recognise what was cut. With one rule serving both, the split and the loop cannot disagree about which masks are quoted.

The strictness of that rule protects what people type today. A quote that is never closed, a quote in the middle of a mask, or text directly after the closing quote all give -1, and SplitMasks then cuts at the next ";" exactly as the plain split does. The empty last part of a text such as `a;` must survive too, since the masks are joined again with ";". The loop in SplitMasks appends that empty part before it returns, so the joined text still ends with the ";". A pair of quotes with nothing or only blanks between them names no file, so I leave it on the old path as well.

The remaining difficulty is handing a ";" on. The masks are joined with ";" at the end, so a literal one inside a name would be read as a separator again by whatever takes the list. I know of no escape for it in the request, so ExactMask writes "?" in its place. This is slightly wider than the exact name: `budget? notes.txt` also accepts a name with another character at that position. It does find the wanted file without the user having to think of the "?" trick, and teaching the search component an escape would reach far beyond this function.

I considered escaping "*" and "?" inside the quotes as well, and decided against it for the same reason: there is no literal form to translate them to. They stay wildcards, so `"report ?"` finds names made of "report ", then one character, and nothing before or after. That is a useful request in its own right, because the unquoted `report ?` is already used as typed, and the quoted form simply agrees with it.

With the new code `"LICENSE"` gives `LICENSE`, and `"budget; notes.txt"` gives `budget? notes.txt`. A mixed text such as `"LICENSE"; notes` gives `LICENSE;*notes*`: the quoted mask is taken whole, and the word after it is still trimmed and surrounded. The unquoted `LICENSE` remains `*LICENSE*`. The leading-dot rule looks at the first character of the whole text, so `".profile"` starts with a quote, gets no "*", and comes out as `.profile`, the exact name.

One result does change for a text that works today. Somebody who types `"draft"` to find names containing those quote characters now gets files named draft. The old meaning stays reachable by typing `*"draft"*`, which starts with "*" and so is never a quoted mask. BuildSearchRequest passes the mask text through SearchMasks, so searches from the window pick this up with no change at the call. Whether the component compares names with case ignored is its own affair, and quoting does not touch that.

A test should pin both sides in the table of typed texts and expected masks. On the new side belong a quoted word, a quoted name with a dot, one with a ";" inside, one with blanks around the quotes, and a quoted mask next to a plain word. On the unchanged side belong `"draft` without its closing quote, `"a"b`, `""`, and a text ending in ";". The unclosed case matters most, because a careless splitter would swallow the rest of the list there.

@@ -9,15 +9,71 @@
 const QString KeySearchDocuments = QStringLiteral("DOCUMENTS");
 const QString KeyIgnoreAccents = QStringLiteral("SANSACCENTS");
 
+namespace {
+
+// A mask written between double quotes stands for a whole name, not for a part of one.
+constexpr QChar MaskQuote = u'"';
+
+// The end of the quoted mask that begins at `from` (blanks around the quotes allowed): the place of the ";"
+// that follows it, or the size of the text. -1 when the mask there is not a quoted one: no quote at its
+// start, no closing quote, only blanks between the two, or more text after the closing quote.
+qsizetype QuotedMaskEnd(QStringView text, qsizetype from)
+{
+    qsizetype open = from;
+    while (open < text.size() && text[open].isSpace())
+        ++open;
+    if (open >= text.size() || text[open] != MaskQuote) return -1;
+    const qsizetype close = text.indexOf(MaskQuote, open + 1);
+    if (close < 0 || text.mid(open + 1, close - open - 1).trimmed().isEmpty()) return -1;
+    qsizetype end = close + 1;
+    while (end < text.size() && text[end].isSpace())
+        ++end;
+    return end == text.size() || text[end] == u';' ? end : -1;
+}
+
+bool IsQuotedMask(QStringView mask)
+{
+    return QuotedMaskEnd(mask, 0) == mask.size();
+}
+
+// The masks of a text cut at ";" (empty ones kept), a ";" inside a quoted mask left alone.
+QStringList SplitMasks(const QString& text)
+{
+    QStringList masks;
+    qsizetype from = 0;
+    while (true) {
+        qsizetype end = QuotedMaskEnd(text, from);
+        if (end < 0) end = text.indexOf(u';', from);
+        if (end < 0) end = text.size();
+        masks.append(text.mid(from, end - from));
+        if (end == text.size()) return masks;
+        from = end + 1;
+    }
+}
+
+// The mask of a quoted name (given without blanks around it). The list of masks is cut at ";", which
+// therefore cannot stand in a mask: "?" takes its place.
+QString ExactMask(const QString& quoted)
+{
+    QString name = quoted.mid(1, quoted.size() - 2);
+    name.replace(u';', u'?');
+    return name;
+}
+
+} // namespace
+
 QString SearchMasks(const QString& maskText)
 {
     if (maskText.trimmed().isEmpty()) return QStringLiteral("*.*");
     const QString text = maskText.startsWith(u'.') ? u'*' + maskText : maskText;
     // A mask without "*", "?" or "." is a word: it finds the names that contain it, as a search box does.
-    QStringList masks = text.split(u';');
+    // Between double quotes it is the whole name, and may hold ";".
+    QStringList masks = SplitMasks(text);
     for (QString& mask : masks) {
         const QString word = mask.trimmed();
-        if (!word.isEmpty() && !word.contains(u'*') && !word.contains(u'?') && !word.contains(u'.'))
+        if (IsQuotedMask(mask))
+            mask = ExactMask(word);
+        else if (!word.isEmpty() && !word.contains(u'*') && !word.contains(u'?') && !word.contains(u'.'))
             mask = u'*' + word + u'*';
     }
     return masks.join(u';');
